When connecting the social-network account fails, we cannot tell why. A failed login, a failed friend list and a refused binding all reach the screen through the same callback, and the host's error text or the server's status and message is lost on the way. Please make each of these failures leave a readable diagnostic on stderr, naming the step and the reason. A login answer that arrives without a user id or an access token should be noted there too. What the screens receive must not change, and our diagnostics must not print the token, user id or player's name.

The binding is a chain of three answers, and each of them can fail. fbLoginDidFailed and fbGetFriendsDidFailed leave their std::string parameter unnamed and go straight to accountBindingDidFail. uploadFacebookDidFinish calls the same function for any status other than 1 and reads neither the status again nor the message. accountBindingDidFail takes no arguments, so by the time the screen hears of the failure, the step and the reason are both gone.

The screens cannot fill that gap. The lobby, the leaderboard and the lives dialog all derive from this class, and the header gives one text for the dialog after a failed login, friend list or binding. A player's description of that dialog therefore cannot separate a network problem in the login from a server that refused the account. This class is the last place that still holds the information, so the diagnostic belongs here.

I could pass the reason through accountBindingDidFail, but that changes a pure virtual function that every screen implements, and the player does not need the host's raw text anyway. Writing a line just before the callback keeps the interface as it is. This file uses no logging call today, so I use std::fprintf on stderr from the standard library. Whether stderr is collected on every platform the game ships on still has to be checked. A small helper in the unnamed namespace keeps the format the same for the three failing steps.

Some concrete values make the difference clear. If the host fails the login with the text "Network lost", the present code drops the text and only calls accountBindingDidFail. With the change, stderr first gets "MXFacebookBinding: login failed: Network lost", and then the same callback runs. If the server answers the binding with status 3 and the message "token expired", the line reads "MXFacebookBinding: binding failed: status 3, token expired", where today nothing remains of either value.

The reasons come from outside, so they need some care. An empty host text would leave a line ending after the colon, so the helper writes "no reason given" instead. A text with a line break would split one entry into two, so carriage returns and newlines become spaces. For the binding, the status is always part of the reason, and the message follows only when it is not empty. That matters for status 0, which the answer record also uses for a failed transfer or an unreadable answer: such a failure with no message gives "status 0" and no dangling comma.

There is one weak spot earlier in the chain. The delegate's contract says that texts the host did not give are empty, and fbLoginDidFinish copies uid and accessToken into m_bindRequest without looking at them. The chain then carries on, and the server probably refuses the binding two steps later, with nothing pointing back to the login. I note this case when either text is empty, for example "MXFacebookBinding: login answer: user id given, access token missing". I do not stop the chain there, because that would change what the screens and the server get today. A missing name or picture is not worth a line, since neither identifies the account.

Privacy limits what may be written. The access token is documented as a secret that must never reach a log, so the login note says only "given" or "missing" for both fields. The failure lines carry the host's or the server's own text and the numeric status, and this code adds no user id, player's name or friend's id to them. The line is also written before accountBindingDidFail, so the diagnostic does not depend on what a screen does inside its handler.

A test can derive a small screen from the class, capture stderr and call the answers directly. It should pin down one line and one accountBindingDidFail for each failing step, the fallback for an empty host text, and a text with a newline staying on one line. It should also check that status 1 still leads to accountBindingDidFinish without a failure line, that a login answer with both texts present writes nothing, and that a token passed with an empty uid does not appear in the output. The comment at the top describes the shared failure callback, so it should also say where the step and the reason go.

@@ -2,7 +2,8 @@
  * Chains three asynchronous steps, each started by the answer to the one before: the login, the
  * friend list and the upload to the game server. One request object collects the data on the way,
  * the login part first and the friends' ids second, so it is complete only when the friends have
- * arrived. A failure in any of the steps ends in the same failure callback.
+ * arrived. A failure in any of the steps ends in the same failure callback, which carries neither
+ * the step nor the reason; both go to stderr just before it.
  */
 #include "MXFacebookBinding.h"
 
@@ -13,7 +14,20 @@
 
 #include "engine/UserDefault.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+// Writes one line on stderr for a failed step. `reason` is the host's or the server's own text;
+// the access token, the player's name and the ids must not be passed here.
+void logFailure(const char* step, const std::string& reason) {
+    std::string text = reason.empty() ? std::string("no reason given") : reason;
+    // The text comes from outside, and a line break in it would split the entry.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "MXFacebookBinding: %s failed: %s\n", step, text.c_str());
+}
+
 engine::UserDefault* settings() {
     return engine::UserDefault::sharedUserDefault();
 }
@@ -71,6 +85,12 @@
     m_bindRequest.nickname = name;
     m_bindRequest.accesstoken = accessToken;
     m_bindRequest.expirationdate = expirationDate;
+    // The host may leave texts empty. The binding goes on all the same, so this line is what links
+    // a later refusal by the server to the login. The values themselves stay out of the log.
+    if (uid.empty() || accessToken.empty()) {
+        std::fprintf(stderr, "MXFacebookBinding: login answer: user id %s, access token %s\n",
+                     uid.empty() ? "missing" : "given", accessToken.empty() ? "missing" : "given");
+    }
     settings()->setStringForKey(kNickKey, name);
     settings()->setStringForKey(m_pictureKey, pictureUrl);
     // The name and picture are already in the settings when the screen hears of the login, but the
@@ -93,14 +113,23 @@
     if (record.status == 1) {
         accountBindingDidFinish();
     } else {
+        // Status 0 also stands for a failed transfer or an unreadable answer, often without a
+        // message, so the number is always part of the reason.
+        std::string reason = "status " + std::to_string(record.status);
+        if (!record.msg.empty()) {
+            reason += ", " + record.msg;
+        }
+        logFailure("binding", reason);
         accountBindingDidFail();
     }
 }
 
-void MXFacebookBinding::fbLoginDidFailed(const std::string&) {
+void MXFacebookBinding::fbLoginDidFailed(const std::string& error) {
+    logFailure("login", error);
     accountBindingDidFail();
 }
 
-void MXFacebookBinding::fbGetFriendsDidFailed(const std::string&) {
+void MXFacebookBinding::fbGetFriendsDidFailed(const std::string& error) {
+    logFailure("friend list", error);
     accountBindingDidFail();
 }
